The throughput benchmarks for the rolling log file run at one fixed size limit, 5MB. Their lines-per-second figure mixes the cost of writing a line with the cost of rolling the file over, and nothing shows how much the rollover contributes. Please also measure throughput with limits of 256 KB and 1024 KB, with one and with four threads, both for lines sent through the trace library and for lines written by log4cxx directly, so that the two can be compared at each limit. The existing benchmarks must keep their names and their 5MB limit, so that earlier figures stay comparable.

The configuration that writeProperties produces takes the threshold as a parameter, but the size limit is a literal: the appender always gets MaxFileSize=5MB, with MaxBackupIndex=5. BM_LinesToRollingFile and BM_Log4cxxAlone both load that configuration with the DEBUG threshold and report items per second. Each figure is therefore an average over many plain writes and a few rollovers, and with a single limit there is no second point from which to separate the two costs.

The separation matters most with four threads. A rollover probably closes the file, renames the backups and opens a new file while the appender is locked, so the other threads wait for it. The rates use wall-clock time, so this waiting is counted. A reader who sees a low rate with four threads cannot tell from the present figures whether contention on ordinary writes or the rollover causes it.

The simplest variable to change is the limit itself. If the lines, the layout and the thread counts stay the same and only MaxFileSize shrinks, the number of rollovers per byte grows in a known ratio. A 256 KB limit rolls over 20 times as often as 5MB for the same output, and 1024 KB rolls over 5 times as often. Together with the existing benchmark that gives three points on each side, which is enough to see whether the time per line grows with the rollover rate.

I considered going the other way, with a limit so large that the file never rolls over. That would isolate the plain write more directly, but the benchmark library chooses the iteration count, so the file could grow very large in the temporary folder. Smaller limits keep the disk use below what the 5MB configuration already needs, because the number of backups stays at 5.

Attaching the limit as an argument to the existing benchmarks is tempting, but it would change their reported names, and anyone comparing with older results would lose the match. I prefer to move each body into a helper that takes the limit, linesToRollingFile and linesByLog4cxxAlone, and to keep BM_LinesToRollingFile and BM_Log4cxxAlone as thin wrappers that pass the usual 5MB. Two new benchmarks, BM_LinesToSmallRollingFile and BM_Log4cxxAloneSmallFile, read the limit from their argument in KB. Both sides of a comparison then run the same loop as before, whatever the limit is.

In writeProperties the limit becomes a second parameter that defaults to the 5MB constant, so a call that passes only a threshold still gets the same limit. The limit also goes into the name of the properties file. Thread 0 writes and loads its file before the timed loop, so overwriting one shared name would probably work too, but separate names leave each configuration in the folder for inspection after a run. The comment about the shared folder has to mention size limits as well as thresholds.

Take the DEBUG threshold as an example. Today the function writes DEBUG.properties with MaxFileSize=5MB, and no caller can ask for anything else. Afterwards the same call without a limit writes DEBUG-5MB.properties with the same MaxFileSize line. An argument of 256 becomes the string 256KB, which gives DEBUG-256KB.properties with MaxFileSize=256KB. If a formatted line takes 100 bytes, the file rolls over after roughly 52,000 lines at 5MB and after roughly 2,600 lines at 256 KB.

One edge case comes from the shared log file. All configurations name the same lumo_pcclient.log with Append=true, so a run with a small limit can begin on a file that an earlier run left larger than that limit. I expect an early rollover there, and the first few rollovers also push out bigger backups. This happens a handful of times against a large number of lines, so I accept it and leave the log file's path alone. The static logger in the log4cxx helper is not a problem either, since getLogger returns the same logger for the same name and each run reconfigures that logger.

There is no result to assert in a benchmark, so the check is a run of the program. The original names should still appear with one and four threads, and each new benchmark should appear four times, once for every pairing of 256 or 1024 with those thread counts. It is also worth opening the generated properties files to confirm the MaxFileSize lines, and looking at the backups after a 256 KB run to see that log4cxx honours the KB suffix.

@@ -1,5 +1,6 @@
 // The cost of a trace line the configuration filters out, and lines per second to the rolling
-// log file from several threads.
+// log file from several threads, at the usual size limit and at smaller ones that make the file
+// roll over more often.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A configuration like the shipped one, with the threshold and the file given.
-std::string writeProperties(const char* threshold) {
+// The size at which the log file rolls over, unless a benchmark asks for another.
+constexpr const char* kMaxFileSize = "5MB";
+
+// A configuration like the shipped one, with the threshold and the file given. `maxFileSize` is
+// a number with its unit, such as "256KB".
+std::string writeProperties(const char* threshold, const std::string& maxFileSize = kMaxFileSize) {
   // One folder per process, made on the first call, so configurations for different thresholds
-  // share it and name the same log file.
+  // and size limits share it and name the same log file.
   static std::string folder;
   if (folder.empty()) {
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array and not a
@@ -24,7 +29,7 @@
     char pattern[] = "/tmp/lumo-bench-trace-XXXXXX";
     folder = mkdtemp(pattern);
   }
-  std::string path = folder + "/" + threshold + ".properties";
+  std::string path = folder + "/" + threshold + "-" + maxFileSize + ".properties";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is returned.
   std::ofstream(path) << "log4j.logger.lumo_cm=" << threshold << ",lumo_cm\n"
@@ -32,7 +37,7 @@
                       << "log4j.appender.lumo_cm=org.apache.log4j.RollingFileAppender\n"
                       << "log4j.appender.lumo_cm.File=" << folder << "/lumo_pcclient.log\n"
                       << "log4j.appender.lumo_cm.Append=true\n"
-                      << "log4j.appender.lumo_cm.MaxFileSize=5MB\n"
+                      << "log4j.appender.lumo_cm.MaxFileSize=" << maxFileSize << "\n"
                       << "log4j.appender.lumo_cm.MaxBackupIndex=5\n"
                       << "log4j.appender.lumo_cm.layout=org.apache.log4j.PatternLayout\n"
                       << "log4j.appender.lumo_cm.layout.ConversionPattern=%d [%-5p] %m%n\n";
@@ -51,20 +56,36 @@
 }
 BENCHMARK(BM_FilteredOutLine);
 
-void BM_LinesToRollingFile(benchmark::State& state) {
+// The size limit of a benchmark that takes it as its argument, in KB.
+std::string maxFileSizeArgument(const benchmark::State& state) {
+  return std::to_string(state.range(0)) + "KB";
+}
+
+// Trace lines to a log file that rolls over at `maxFileSize`.
+void linesToRollingFile(benchmark::State& state, const std::string& maxFileSize) {
   // Only thread 0 loads the configuration. The threads wait for one another on entering the timed
   // loop, so none logs before it is in place.
-  if (state.thread_index() == 0) logModuleInitByConfigFile(writeProperties("DEBUG").c_str(), "lumo_cm");
+  if (state.thread_index() == 0) logModuleInitByConfigFile(writeProperties("DEBUG", maxFileSize).c_str(), "lumo_cm");
   int value = 0;
   for (auto _ : state) cm::loggedLine(++value);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinesToRollingFile(benchmark::State& state) { linesToRollingFile(state, kMaxFileSize); }
 // Rates use wall-clock time, so time a thread spends blocked counts too.
 BENCHMARK(BM_LinesToRollingFile)->Threads(1)->Threads(4)->UseRealTime();
 
+// For the same output these limits roll the file over 20 and 5 times as often as 5MB does, so a
+// lower rate than above is the cost of the rollovers.
+void BM_LinesToSmallRollingFile(benchmark::State& state) {
+  linesToRollingFile(state, maxFileSizeArgument(state));
+}
+BENCHMARK(BM_LinesToSmallRollingFile)
+    ->ArgName("KB")->Arg(256)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime();
+
 // The same lines written by log4cxx directly, for comparison.
-void BM_Log4cxxAlone(benchmark::State& state) {
-  if (state.thread_index() == 0) logModuleInitByConfigFile(writeProperties("DEBUG").c_str(), "lumo_cm");
+void linesByLog4cxxAlone(benchmark::State& state, const std::string& maxFileSize) {
+  if (state.thread_index() == 0) logModuleInitByConfigFile(writeProperties("DEBUG", maxFileSize).c_str(), "lumo_cm");
   // getLogger() returns the same logger for the same name, so the configuration applies whether a
   // thread gets here before or after thread 0 has loaded it.
   static log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("lumo_cm");
@@ -74,7 +95,15 @@
   for (auto _ : state) LOG4CXX_INFO(logger, "src/Conductor:100 (cm::SessionBase::onClose) session onClose for reason " << ++value << ".");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Log4cxxAlone(benchmark::State& state) { linesByLog4cxxAlone(state, kMaxFileSize); }
 BENCHMARK(BM_Log4cxxAlone)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_Log4cxxAloneSmallFile(benchmark::State& state) {
+  linesByLog4cxxAlone(state, maxFileSizeArgument(state));
+}
+BENCHMARK(BM_Log4cxxAloneSmallFile)
+    ->ArgName("KB")->Arg(256)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
